The routing table tests that fill the far buckets repeat their setup. Three of them spell out the same own id at the top of the id range, and most insertions repeat the same flags for a contact just heard from. The next free host number is counted by hand: one test uses it, and another has to throw it away with a cast. This hides the values that matter, namely the id and the time. Please state that setup once, so that these tests read as a sequence of contacts heard at given times. Every check, id, address and time must stay as it is.

The three tests about full buckets all start from a `KadRoutingTable` whose own id is `{0xFFFFFFF0u, 0, 0, 0, 1}`. The reason for that id, that splits keep going up while the low buckets stay behind, is written in the first of them and is missing where the other two build their tables. Someone who opens `FullFarBucketDropsOrAsksForAPing` sees a bare constant and has to find the explanation in another test.

The second repetition is the call `table.Insert(Contact(...), true, false, now)`. The two flags mean heard from and not loading from the node file, and they are the same in the first test, in both loops of `FillNearAndLowest` and in both insertions of the far bucket test. What differs is the id and the time, and those are what each check is about. The constant flags and the nested `Contact` call make them harder to pick out.

The third problem is the host number. `FillNearAndLowest` keeps a counter and returns it, so that the far bucket test can go on with `host++`. The test about missed pings has no use for it, and because the function is `[[nodiscard]]`, it has to write `(void)FillNearAndLowest(table)`. The first test does its own arithmetic with `1 + i`, which is a 32-bit value silently narrowed to the `std::uint8_t` parameter of `Contact`. The counter belongs with the table being filled, because its purpose is to give that table's contacts distinct addresses.

I therefore put the own id, the counter and the fill step into one small test class, `TopTable`, derived from `KadRoutingTable`. Its `Hear` member takes the two id words and the time, and inserts a contact with the next host number as heard from and not loading. It returns what `Insert` returns, so the far bucket test can still examine the contact that should be pinged. Deriving keeps calls such as `table.ContactCount()` and `table.AllContacts()` as they are. A wrapper with a table member would force me to touch those lines for no gain. The objects are plain locals and are never deleted through a base pointer, so the base class needs no virtual destructor.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. These tests would need a new suite name, which would change what a name filter selects. A function that returns a filled table does not work either, because `KadRoutingTable` holds a `QTMutex`, which cannot be copied. A free helper for the insertion alone would still leave the host counter travelling between functions.

The inputs have to stay identical, so I check the numbering. In the first test `i` runs from 0 to 10, and `1 + i` gives hosts 1 to 11. With `nextHost_` starting at 1 and increasing once per `Hear`, the same eleven contacts get hosts 1 to 11. The ids `0x10000000u + i` with low word 1 and the time 100 are unchanged. `IdWithTop(0xFFFFFFF0u)` has a default low word of 1, so it produces the same five words as the literal did.

The filled table follows the same pattern. If the first loop needs k contacts to reach four buckets, they take hosts 1 to k, and the ten contacts of the lowest bucket take k + 1 to k + 10. The insertion at 400 s then gets k + 11 and the one at 701 s gets k + 12, both under the present lines and with `Hear`. The fill still uses 100 s, so the second of those insertions still comes 601 s after the fill, which is what its comment relies on.

No new case is needed, since the behaviour under test does not change. The existing expectations do the pinning: no contact is returned at 400 s, the contact and bucket counts stay put, and the contact to ping at 701 s is the one with id `IdWithTop(0x01000000u, 1)`. The explanation of the own id moves to `TopTable`, where it covers all three tests, and the comment on the fill step no longer speaks of a returned host number.

@@ -31,11 +31,34 @@
     return MakeNode(IdWithTop(top, low), Ip(198, 51, 100, host), 6881);
 }
 
+// A table with its own id at the very top: splits keep going up, the low buckets stay behind.
+class TopTable : public KadRoutingTable {
+  public:
+    TopTable() : KadRoutingTable(IdWithTop(0xFFFFFFF0u)) {}
+
+    // Inserts a contact heard from at `now`, under the next free host number.
+    std::optional<KadNode> Hear(std::uint32_t top, std::uint32_t low, std::uint32_t now) {
+        return Insert(Contact(top, low, nextHost_++), true, false, now);
+    }
+    // Buckets near the own id until there are four or more, then the lowest bucket full of
+    // good contacts seen at 100 s.
+    void FillNearAndLowest() {
+        for (std::uint32_t i = 0; BucketCount() < 4; ++i) {
+            Hear(0xF0000000u + i * 0x100000u, 1, 100);
+        }
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            Hear(0x01000000u + i, 1, 100);
+        }
+    }
+
+  private:
+    std::uint8_t nextHost_ = 1;
+};
+
 TEST(KadRoutingTableTest, FewerThanFourBucketsSplitAnyFullBucket) {
-    // Own id at the very top: splits keep going up, the low buckets stay behind.
-    KadRoutingTable table(KadNodeId({0xFFFFFFF0u, 0, 0, 0, 1}));
+    TopTable table;
     for (std::uint32_t i = 0; i < 11; ++i) {
-        EXPECT_FALSE(table.Insert(Contact(0x10000000u + i, 1, 1 + i), true, false, 100));
+        EXPECT_FALSE(table.Hear(0x10000000u + i, 1, 100));
     }
     // All eleven lie far below the own id: the full bucket splits (at the word-wise
     // midpoints 0x80.., 0x40.., 0x20..) although it does not hold the own id, until the
@@ -49,37 +72,24 @@
     EXPECT_EQ(buckets[0].contacts.size(), 10u);
 }
 
-// Buckets near the own id until there are four or more, then the lowest bucket full of good
-// contacts seen at 100 s. Returns the next free host number.
-[[nodiscard]] std::uint8_t FillNearAndLowest(KadRoutingTable& table) {
-    std::uint8_t host = 1;
-    for (std::uint32_t i = 0; table.BucketCount() < 4; ++i) {
-        table.Insert(Contact(0xF0000000u + i * 0x100000u, 1, host++), true, false, 100);
-    }
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        table.Insert(Contact(0x01000000u + i, 1, host++), true, false, 100);
-    }
-    return host;
-}
-
 TEST(KadRoutingTableTest, FullFarBucketDropsOrAsksForAPing) {
-    KadRoutingTable table(KadNodeId({0xFFFFFFF0u, 0, 0, 0, 1}));
-    std::uint8_t host = FillNearAndLowest(table);
+    TopTable table;
+    table.FillNearAndLowest();
     const std::size_t before = table.ContactCount();
     const std::size_t buckets = table.BucketCount();
     // All good and seen within 600 s: the eleventh is dropped, no split.
-    EXPECT_FALSE(table.Insert(Contact(0x02000000u, 1, host++), true, false, 400));
+    EXPECT_FALSE(table.Hear(0x02000000u, 1, 400));
     EXPECT_EQ(table.ContactCount(), before);
     EXPECT_EQ(table.BucketCount(), buckets);
     // 601 s later every contact is stale: the first in contact order is to be pinged.
-    const auto ping = table.Insert(Contact(0x02000000u, 2, host++), true, false, 701);
+    const auto ping = table.Hear(0x02000000u, 2, 701);
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->id, IdWithTop(0x01000000u, 1));
 }
 
 TEST(KadRoutingTableTest, ContactThatMissedThreePingsIsReplacedByTheNextNewcomer) {
-    KadRoutingTable table(KadNodeId({0xFFFFFFF0u, 0, 0, 0, 1}));
-    (void)FillNearAndLowest(table);
+    TopTable table;
+    table.FillNearAndLowest();
     const auto all = table.AllContacts();
     const KadNode target = *std::find_if(
         all.begin(), all.end(), [](const KadNode& n) { return n.id == IdWithTop(0x01000005u, 1); });
